The item tests record every call the document makes to the tree and the list, but several look at only part of that record. New folder checks just the first and last call. Delete checks two of four. The device rename checks one. Moves by cut or drop check none, and two cut-mark checks look at the list alone. A view told twice, in the wrong order or not at all could slip through. Please have these tests pin what both views are told. Also cover several items pasted together, and a document with one view or none registered.

The rig gives both views one shared `calls` vector, and every callback lands in it as the view's name followed by the callback's text. That shared order is the valuable part: it shows whether the tree hears of something before the list, and whether anyone hears of it twice. The tests for rename on disk and for copy then paste use it fully, because they compare the whole vector. Several of their neighbours do not, and those are the ones I want to tighten.

The weakest spot is the new folder test. It makes three folders through the document and then checks `rig_.calls.front()` and `rig_.calls.back()`. Suppose the document told the tree about "New Folder", skipped the list for it, and told both views properly about "New Folder 2" and "New Folder 4". The first entry is still "tree created" for "New Folder" and the last is still "list created" for "New Folder 4", so the present check passes. With the whole sequence expected, the vector holds five entries where six are required, and the test fails.

The delete test is close to complete already. It asserts that there are four calls, but it reads only the first two, and its comment says so. The test also sets a clipboard payload naming the deleted file and checks that the content is gone afterwards. The remaining two calls should therefore be the cut marks being emptied, just as they are after a rename on disk. If they turned into two further "deleted" calls, the count of four would still hold and nothing would complain. Comparing the whole vector closes that hole.

The device program rename asserts at least two calls and checks that the first is the tree's rename with the truncated name. Nothing there says that the list hears the same name. I do not want to pin the whole vector here, because this test puts nothing on the clipboard and I have no check beside it that settles whether cut calls follow. What I can pin is the set of "renamed" calls: one for the tree and then one for the list, both with "A Very Long ". The existing first-call check stays as it is.

That leads to two small helpers. `BothTold` takes callback texts without a view name and expands each into the tree's entry followed by the list's entry. `CallsOf` picks the entries of one kind out of the record, in order. The first suits tests where the complete sequence is known, the second suits those where only one kind of call is settled. I considered writing every expected vector out by hand, as the rename test does now, but six entries that differ only in "tree" or "list" are hard to read and easy to get wrong.

`CallsOf` has to match the callback word and not just any occurrence of it, since paths can contain words such as "moved". It therefore looks for the first space, which ends the view's name, and compares the kind plus a following space at that position. A cut call with no names is recorded as "tree cut " with its trailing space, so it still matches. An entry such as "list pasted ..." does not match "moved", because the comparison starts directly after the view's name.

The cut-mark test checks both views after a cut, but only the list after a copy. The tree can show stale cut marks just as well as the list, so the copy gets the same check for the tree. The last part, where the clipboard does not open, counts only the list's marks around `ClearClipboard`. Clearing the record just before that call and requiring it to be empty afterwards covers both views, and it is stricter than the count, since any callback at all would show. I clear it after the failing `PutItems`, so the check says nothing about what that call itself may record.

Cut then paste currently looks only at the disk: the file leaves its folder and appears in the target. The view's callback carries a move flag, and the recorder writes "moved" or "pasted" accordingly. A document that moved the file but reported a copy would pass today, although a view might then keep showing the item in its old place. The paste through the clipboard should give the same sequence as a copy does, with "moved" in place of "pasted", followed by the emptied cut marks. I keep the names in a variable so that the expected text comes from the same list.

The drop case is different in one respect. A drop passes its own payload, and whether the document also refreshes the cut marks afterwards is not something I can conclude from the test. So there I use `CallsOf` for "moved" and require that "pasted" has no entries. This matters because the payload was put with the move flag 0 and the move comes only from the forced argument. The report to the views should follow what really happened to the file, which is probably how the document passes it on.

Pasting several items deserves its own case, because every paste in the clipboard tests that checks the view calls handles a single file. `OnPasted` takes a list of names, so two files copied together should reach each view in one call holding both names. With A.prg and B.prg the expected text contains both paths, each followed by a line feed, and then the target. A document that reported file by file would give two "pasted" calls to each view, and the comparison would fail.

The second gap is registration. The document's header says that null unregisters a view, and its `TellViews` helper tests each pointer before the call. The rig always sets both views, so these fixture tests never use that promise. I want a loop over the two halves, list only and tree only, that renames a file, makes a folder and deletes both. The expected sequence is the ordinary one reduced to the remaining view. It has to be written out with the view's name, since `BothTold` does not apply there.

That loop needs care with state. Each round must begin with an empty library folder, or "New Folder" would be taken and the second round would get another name. Deleting both items at the end of the round restores this, and I check the listing so that a failure there is not mistaken for a view problem. The clipboard content is set again before the rename and before the delete, because each of them empties it. The trash is shared within the process, and the delete test reads A.prg from it, so the loop uses other file names and cannot disturb that check.

With both views unregistered there is nothing to record, so the result on disk is what counts. A rename, a new folder and a cut and paste into that folder must each return 1, and the file must end up there with its content. The record must stay empty, and the clipboard must be empty after the paste. This guards against an operation that reaches a view without checking the pointer, which would crash rather than fail politely.

None of this asks for a change in the document, and I drop no existing check: where an old assertion goes, the comparison that replaces it implies it. The first-and-last checks follow from the complete sequence, the count of four follows from two texts told to two views, and an unchanged mark count follows from an empty record. The comments that speak of only the list or of only two checked calls have to change along with the assertions, otherwise they would describe the tests wrongly.

@@ -27,6 +27,29 @@
     }
 };
 
+// The record when both views are told each of these texts, one text after the other: the tree's
+// call comes before the list's. A text is what RecordingView writes after the view's name.
+std::vector<std::string> BothTold(const std::vector<std::string>& texts) {
+    std::vector<std::string> calls;
+    for (const std::string& text : texts) {
+        calls.push_back("tree " + text);
+        calls.push_back("list " + text);
+    }
+    return calls;
+}
+
+// The calls of one kind ("renamed", "moved", ...) to either view, in order, for a test that does
+// not settle which other calls come with them.
+std::vector<std::string> CallsOf(const std::vector<std::string>& calls, const std::string& kind) {
+    std::vector<std::string> found;
+    for (const std::string& call : calls) {
+        // The kind stands right after the view's name; a path further on may hold the same word.
+        const auto space = call.find(' ');
+        if (call.compare(space + 1, kind.size() + 1, kind + " ") == 0) found.push_back(call);
+    }
+    return found;
+}
+
 class DocItemsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,9 +75,7 @@
     EXPECT_FALSE(fs::exists(lib_ + "/A.prg"));
     // Tree before list for the rename, then both views get a cut call with no names, matching the
     // emptied clipboard checked next.
-    EXPECT_EQ(rig_.calls, (std::vector<std::string>{"tree renamed " + lib_ + "/A.prg -> B.prg",
-                                                    "list renamed " + lib_ + "/A.prg -> B.prg", "tree cut ",
-                                                    "list cut "}));
+    EXPECT_EQ(rig_.calls, BothTold({"renamed " + lib_ + "/A.prg -> B.prg", "cut "}));
     EXPECT_FALSE(rig_.clipboard_.content.has_value());
 }
 
@@ -215,6 +236,8 @@
     ASSERT_GE(rig_.calls.size(), 2u);
     // The tree is told the name the device kept, the truncated one, not the one typed.
     EXPECT_EQ(rig_.calls[0], "tree renamed " + path + " -> A Very Long ");
+    // The list hears the same name, and neither view hears of the rename twice.
+    EXPECT_EQ(CallsOf(rig_.calls, "renamed"), BothTold({"renamed " + path + " -> A Very Long "}));
     EXPECT_TRUE(rig_.ui_.shown.empty());
 
     // The same name again sends nothing.
@@ -305,8 +328,11 @@
     EXPECT_EQ(rig_.Doc().NewFolder(lib_), 1);
     EXPECT_EQ(velktest::Listing(lib_),
               (std::vector<std::string>{"New Folder", "New Folder 2", "New Folder 3", "New Folder 4"}));
-    EXPECT_EQ(rig_.calls.front(), "tree created " + lib_ + "/New Folder");
-    EXPECT_EQ(rig_.calls.back(), "list created " + lib_ + "/New Folder 4");
+    // Both views are told of each folder the document made, and of no other: "New Folder 3" was
+    // made by hand.
+    EXPECT_EQ(rig_.calls,
+              BothTold({"created " + lib_ + "/New Folder", "created " + lib_ + "/New Folder 2",
+                        "created " + lib_ + "/New Folder 4"}));
 }
 
 TEST_F(DocItemsTest, NewFolderGivesUpAfterNinetyEightNames) {
@@ -345,10 +371,9 @@
     EXPECT_EQ(velktest::ReadText(trash + "/A.prg"), "a");
     // One question for each DeleteItems call, both asked before anything moved.
     EXPECT_EQ(rig_.ui_.Texts(), std::vector<std::string>(2, velkdoctext::kAskTrash));
-    // Four calls in all; only the first two, the deletions, are checked by text here.
-    ASSERT_EQ(rig_.calls.size(), 4u);
-    EXPECT_EQ(rig_.calls[0], "tree deleted " + names.GetText());
-    EXPECT_EQ(rig_.calls[1], "list deleted " + names.GetText());
+    // The deletion comes first, with both names in one call to each view, then the cut marks of the
+    // emptied clipboard.
+    EXPECT_EQ(rig_.calls, BothTold({"deleted " + names.GetText(), "cut "}));
     EXPECT_FALSE(rig_.clipboard_.content.has_value());
 }
 
@@ -446,7 +471,8 @@
     EXPECT_EQ(rig_.tree_.cutMarks.back(), names.GetText());
     EXPECT_EQ(rig_.list_.cutMarks.back(), names.GetText());
     EXPECT_EQ(rig_.Doc().PutItems(0, names, false, 0), 1);
-    // A copy (first argument 0) sets the list's cut marks to empty text.
+    // A copy (first argument 0) sets the cut marks of both views to empty text.
+    EXPECT_EQ(rig_.tree_.cutMarks.back(), "") << "a copy marks nothing";
     EXPECT_EQ(rig_.list_.cutMarks.back(), "") << "a copy marks nothing";
 
     CFNameList read;
@@ -455,13 +481,13 @@
     EXPECT_EQ(read.GetText(), names.GetText());
     EXPECT_EQ(rig_.Doc().HasClipboardItems(), 1);
 
-    // With the clipboard unable to open, putting fails, and clearing must leave the list's cut
-    // marks alone, as the message states.
+    // With the clipboard unable to open, putting fails, and clearing must leave the cut marks of
+    // both views alone, as the message states.
     rig_.clipboard_.opens = false;
     EXPECT_EQ(rig_.Doc().PutItems(1, names, false, 0), 0);
-    const auto marks = rig_.list_.cutMarks.size();
+    rig_.calls.clear();
     rig_.Doc().ClearClipboard();
-    EXPECT_EQ(rig_.list_.cutMarks.size(), marks) << "refreshed though the clipboard did not open";
+    EXPECT_TRUE(rig_.calls.empty()) << "refreshed though the clipboard did not open";
     EXPECT_EQ(rig_.Doc().HasClipboardItems(), 0);
 }
 
@@ -476,18 +502,34 @@
     EXPECT_EQ(rig_.Doc().Paste(nullptr, lib_ + "/To", false, 0, kRootLibrary, 2), 1);
     EXPECT_TRUE(fs::exists(lib_ + "/A.prg"));
     EXPECT_TRUE(fs::exists(lib_ + "/To/A.prg"));
-    EXPECT_EQ(rig_.calls, (std::vector<std::string>{"tree pasted " + names.GetText() + "-> " + lib_ + "/To",
-                                                    "list pasted " + names.GetText() + "-> " + lib_ + "/To",
-                                                    "tree cut ", "list cut "}));
+    EXPECT_EQ(rig_.calls, BothTold({"pasted " + names.GetText() + "-> " + lib_ + "/To", "cut "}));
     // The paste emptied the clipboard, so nothing is pasteable any longer.
     EXPECT_EQ(rig_.Doc().CanPaste(nullptr, 0, kRootLibrary, 2), 0);
 }
 
+TEST_F(DocItemsTest, ItemsPastedTogetherAreToldAsOneList) {
+    velktest::WriteText(lib_ + "/A.prg", "a");
+    velktest::WriteText(lib_ + "/B.prg", "b");
+    fs::create_directories(lib_ + "/To");
+    const CFNameList names = DocRig::List({lib_ + "/A.prg", lib_ + "/B.prg"});
+    ASSERT_EQ(rig_.Doc().PutItems(0, names, false, 0), 1);
+    rig_.calls.clear();
+    EXPECT_EQ(rig_.Doc().Paste(nullptr, lib_ + "/To", false, 0, kRootLibrary, 2), 1);
+    EXPECT_EQ(velktest::Listing(lib_ + "/To"), (std::vector<std::string>{"A.prg", "B.prg"}));
+    // One call to each view with both names, not one call for each file.
+    EXPECT_EQ(rig_.calls, BothTold({"pasted " + names.GetText() + "-> " + lib_ + "/To", "cut "}));
+}
+
 TEST_F(DocItemsTest, CutThenPasteMoves) {
     velktest::WriteText(lib_ + "/A.prg", "a");
     fs::create_directories(lib_ + "/To");
-    ASSERT_EQ(rig_.Doc().PutItems(1, DocRig::List({lib_ + "/A.prg"}), false, 0), 1);
+    const CFNameList names = DocRig::List({lib_ + "/A.prg"});
+    ASSERT_EQ(rig_.Doc().PutItems(1, names, false, 0), 1);
+    rig_.calls.clear();
     EXPECT_EQ(rig_.Doc().Paste(nullptr, lib_ + "/To", false, 0, kRootLibrary, 2), 1);
+    // The views are told of a move, not of a copy, and then lose the cut marks.
+    EXPECT_EQ(rig_.calls, BothTold({"moved " + names.GetText() + "-> " + lib_ + "/To", "cut "}));
+    EXPECT_FALSE(rig_.clipboard_.content.has_value());
     EXPECT_FALSE(fs::exists(lib_ + "/A.prg"));
     EXPECT_TRUE(fs::exists(lib_ + "/To/A.prg"));
 }
@@ -519,6 +561,10 @@
     // true forces a move although the drag was put as a copy (first argument 0): the file leaves
     // its folder.
     EXPECT_EQ(rig_.Doc().Paste(&dropped, lib_ + "/To", true, 0, kRootLibrary, 2), 1);
+    // The views hear of the move that took place, not of the copy the payload asked for.
+    EXPECT_EQ(CallsOf(rig_.calls, "moved"),
+              BothTold({"moved " + names.GetText() + "-> " + lib_ + "/To"}));
+    EXPECT_TRUE(CallsOf(rig_.calls, "pasted").empty());
     EXPECT_FALSE(fs::exists(lib_ + "/A.prg"));
     EXPECT_TRUE(fs::exists(lib_ + "/To/A.prg"));
 }
@@ -531,4 +577,58 @@
     EXPECT_EQ(rig_.clipboard_.content->text, "kept\n");
 }
 
+// ---------------------------------------------------------------- views
+
+// Null unregisters a view: it is told nothing more, and the other one is
+// told the same as before.
+TEST_F(DocItemsTest, WithOneViewRegisteredOnlyThatOneIsTold) {
+    struct Case {
+        VelkDocView* tree;
+        VelkDocView* list;
+        std::string view;  // the name of the one registered
+    };
+    const Case cases[] = {{nullptr, &rig_.list_, "list"}, {&rig_.tree_, nullptr, "tree"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        rig_.Doc().SetTreeView(c.tree);
+        rig_.Doc().SetListView(c.list);
+
+        velktest::WriteText(lib_ + "/Old.prg", "o");
+        rig_.clipboard_.content = VelkPayload{1, lib_ + "/Old.prg\n"};
+        rig_.calls.clear();
+        EXPECT_EQ(rig_.Doc().RenameItem(lib_ + "/Old.prg", "New.prg"), 1);
+        EXPECT_EQ(rig_.calls, (std::vector<std::string>{c.view + " renamed " + lib_ + "/Old.prg -> New.prg",
+                                                        c.view + " cut "}));
+
+        rig_.calls.clear();
+        EXPECT_EQ(rig_.Doc().NewFolder(lib_), 1);
+        EXPECT_EQ(rig_.calls, std::vector<std::string>{c.view + " created " + lib_ + "/New Folder"});
+
+        CFNameList names = DocRig::List({lib_ + "/New.prg", lib_ + "/New Folder"});
+        rig_.ui_.answers = {VelkAnswer::kYes};
+        rig_.clipboard_.content = VelkPayload{1, names.GetText()};
+        rig_.calls.clear();
+        EXPECT_EQ(rig_.Doc().DeleteItems(names), 1);
+        EXPECT_EQ(rig_.calls, (std::vector<std::string>{c.view + " deleted " + names.GetText(),
+                                                        c.view + " cut "}));
+        // The next round needs the folder empty, or "New Folder" would be taken.
+        ASSERT_EQ(velktest::Listing(lib_), std::vector<std::string>{});
+    }
+}
+
+TEST_F(DocItemsTest, WithoutViewsTheItemsAreStillHandled) {
+    rig_.Doc().SetTreeView(nullptr);
+    rig_.Doc().SetListView(nullptr);
+    velktest::WriteText(lib_ + "/A.prg", "a");
+    EXPECT_EQ(rig_.Doc().RenameItem(lib_ + "/A.prg", "B.prg"), 1);
+    EXPECT_EQ(rig_.Doc().NewFolder(lib_), 1);
+    const std::string folder = lib_ + "/New Folder";
+    EXPECT_EQ(rig_.Doc().PutItems(1, DocRig::List({lib_ + "/B.prg"}), false, 0), 1);
+    EXPECT_EQ(rig_.Doc().Paste(nullptr, folder, false, 0, kRootLibrary, 2), 1);
+    EXPECT_EQ(velktest::Listing(lib_), std::vector<std::string>{"New Folder"});
+    EXPECT_EQ(velktest::ReadText(folder + "/B.prg"), "a");
+    EXPECT_FALSE(rig_.clipboard_.content.has_value());
+    EXPECT_TRUE(rig_.calls.empty());
+}
+
 }  // namespace
